The explorer test clicks through the Category drop-down without checking it. It takes a screenshot of the open list but never examines it, and the thumbnail check counts changed pixels over the whole window. A failed step is therefore hard to place. The test should confirm that the list opens, that a category is chosen, and that "Go" draws below the controls. It should also keep a screenshot of the chosen state.

The test clicks the Category drop-down, stores the screen in `list`, clicks the second row and then clicks "Go". `list` is captured and never compared with anything, so it only serves as an artifact. The one check on the result is that `Difference(explorer, thumbnails).count` exceeds 4000. That count covers the whole window, although its message speaks of the paint area. If the list stays closed or the click on the row misses, the test either fails at the end without saying which step broke, or passes because of pixels that changed elsewhere.

I want each step compared with the screen before it, inside the rectangle where that step should act. The coordinates are already in the comments and clicks: the field spans 85..230 by 10..27 from the client corner, and the list rows are 15 pixels high, starting at `cy + 28 + 4`. `xkit::Changed` counts differing pixels inside a rectangle, so it fits better than `Difference`, which can only be limited by rows and by a box to leave out. I wrap the three rectangles in small lambdas, because the list rows are measured twice and named areas read better than repeated offsets.

The missing screen is the one between choosing the category and pressing "Go". I capture it as `chosen`, after moving the pointer to 700, 550 as the test does before its thumbnail screenshot, so that hovering does not influence the comparison. The field must then differ from its state in `explorer`, and the two list rows must differ less than they did while the list was open. I do not require zero changes there, since an exact redraw is more than this test needs to promise. This screenshot is kept as an artifact like the others.

For the thumbnails I keep the 4000 check as it is and add one for the area below the controls, measured from `chosen` to `thumbnails`, so that it credits "Go" and not the choice. The new limit has to be lower than 4000, because the existing count may include the controls. The field holds 146 by 18, or 2628 pixels, and "Go" holds 41 by 18, or 738. More than 4000 changed pixels therefore leave at least 635 outside those two, and I use 600. This assumes that the remaining changes are in the explorer's client area, which is probably so because the pointer rests at the same place in both screenshots.

Two examples show the effect. If the list never opens, the row area changes by 0 pixels; today nothing examines that, while the new check needs more than 0 and fails at that step. If 4200 pixels change, all of them outside the area below the controls, the present check passes because 4200 exceeds 4000, but the new one sees 0 against 600 and fails. A screenshot that cannot be taken leaves an empty `Png`, for which `Changed` returns 0 without reading any pixels.

@@ -67,15 +67,35 @@
         if (explorer.At(x2, wy + 5) != image.At(x2, wy + 5)) wx = x2;
     ASSERT_GE(wx, 0);
     const int cx = wx + 3, cy = wy + 18;
-    xkit::Png list;
+    // Changed pixels in the Category drop-down's field, in the first two rows of the list
+    // that opens under it, and in the client area below the controls.
+    auto inField = [&](const xkit::Png& a, const xkit::Png& b) {
+        return xkit::Changed(a, b, cx + 85, cy + 10, cx + 230, cy + 27);
+    };
+    auto inListRows = [&](const xkit::Png& a, const xkit::Png& b) {
+        return xkit::Changed(a, b, cx + 85, cy + 28 + 4, cx + 230, cy + 28 + 4 + 2 * 15 - 1);
+    };
+    auto belowControls = [&](const xkit::Png& a, const xkit::Png& b) {
+        return xkit::Changed(a, b, cx, cy + 28, cx + 280, cy + 265);
+    };
+    xkit::Png list, chosen;
     click(cx + 150, cy + 18);   // the Category drop-down (85..230, 10..27)
     shot("explorer-category-list.png", list);
+    const int listed = inListRows(explorer, list);
+    EXPECT_GT(listed, 0) << "the category list opens under its field";
     click(cx + 150, cy + 28 + 4 + 15 + 7);   // its second row, the first category
+    move(700, 550);
+    shot("explorer-category-chosen.png", chosen);
+    EXPECT_GT(inField(explorer, chosen), 0) << "the field shows the chosen category";
+    EXPECT_LT(inListRows(explorer, chosen), listed) << "the choice closes the list";
     click(cx + 255, cy + 18);   // "Go" (235..275, 10..27)
     std::this_thread::sleep_for(3s);
     move(700, 550);
     shot("explorer-thumbnails.png", thumbnails);
     EXPECT_GT(xkit::Difference(explorer, thumbnails).count, 4000) << "thumbnails drawn in the paint area";
+    // The field (146 x 18) and "Go" (41 x 18) can make up 3366 of those pixels: the rest
+    // has to lie below them, and to come from "Go" rather than from the choice.
+    EXPECT_GT(belowControls(chosen, thumbnails), 600) << "\"Go\" draws below the controls";
 
     ASSERT_TRUE(xkit::Key(display, window, "Escape", 800ms));
     xkit::PressAltX(display, window);
